When a restart in one particular order fails, that order cannot be run again by itself. The single restarts always come first, and ORDERS only says how many of the 24 orders are tried. Two or three parts going down together cannot be tried at all.

Please add an `--order PARTS` option, for example `--order worker,plugin`, that does just the named restart in place of the usual ones and may be given several times. A misspelt or repeated part should be refused before anything starts. After a failed restart, the closing summary should print the `--order` that repeats it. Runs without the option should restart the same parts in the same sequence as today.

The program has two kinds of restart today. `restart(int part)` kills one part, waits until it is seen gone, starts it and expects the circuit to work again. `restartAll` takes a `std::array<int, 4>`, kills everything in that order and starts everything in that order. The type of that parameter already rules out a pair or a group of three.

`main` decides what is run. It restarts the four parts singly, then walks the 24 permutations and picks some of them so that `orders` of them are spread evenly. The only influence from outside is the number. Nobody can say which order is wanted, and nobody can skip the single restarts.

This is awkward exactly when the program has done its job and found something. Take the last permutation: client, plugin, worker, simulator, at index 23. With the default of 6, the picked indices are 0, 4, 8, 12, 16 and 20, so it is not flown. It is reached only when ORDERS is at least 24, after four single restarts and 23 other orders. If that order fails, each attempt to study it means going through all of those first.

The missing pairs matter for a different reason. When everything goes down together, every process begins afresh, so no survivor holds on to old state. When only the worker and the plugin go down, the simulator and the voice client carry on, and the new parts have to find them. That is a different situation from one part or all four, and the present code cannot produce it.

What someone gets today from `restarts out --order worker,plugin` is misleading. Neither word is `--aside` or the name of a simulator, so both fall through to `std::atoi`, which returns 0 for each. `orders` becomes 0, the loop over permutations skips everything, and the run consists of the four single restarts. With the option in place, the same command line produces one restart titled "only these killed and started again: worker, plugin".

One way would be a number from 0 to 23 that picks a permutation. It fits the loop, but it cannot express a pair, and a reader would have to work out what 17 means. Names are longer to type but say what happens, and the timeline already prints names. The one difficulty is that the timeline calls the last part "voice client", which needs quoting on a command line. I therefore give the option its own words, with plain `client` for that part, and leave the timeline's names alone.

I represent a restart as an `Order`, a vector of parts. One part alone is then simply an order of length one, so the two methods can become a single `restart(const Order&)`. It kills in order, starts in order and expects things to work. The one real difference between the old methods stays: a part that is restarted alone must first be seen gone, while several are killed and started without that wait. Keeping two methods would force `main` to choose between them and would duplicate the record of failures.

The usual programme becomes a list of the same type. `usualOrders` holds the four single restarts followed by the permutations picked by the same condition as before. For 6 it still yields indices 0, 4, 8, 12, 16 and 20. For 0 or a negative number the comparison `flown >= count` is true at once, so the division by `count` is still never reached. `main` then runs either the named orders or this list through the same call, and the swap check follows in both cases.

The parser has to be strict, because a silently ignored word would give a green run that tested something else. `parseOrder` splits at commas and returns nothing if a word is unknown or occurs a second time. "worker,plugin" gives the two parts in that order. "worker,worker" is refused, since starting one part twice in a single restart makes no sense. "worker," is refused as well, because the empty word after the comma is no part, and so is an `--order` at the very end with no value behind it.

A refusal prints the permitted words and returns 2, the code that `main` already uses for wrong usage. It happens while the arguments are read, before the `Restarts` object is constructed, so no process has been started and no folder created. Giving the option repeatedly is allowed, even with the same parts. Repeating one order several times is a sensible way to chase a failure that does not show every time.

ORDERS and `--order` can still appear together on a command line. The number then has no effect, because the named orders take the place of the whole usual list. I considered refusing the combination, but that needs an extra flag only to detect it. The comment at the top says what happens, and the usage text presents the two as alternatives.

The closing summary should close the loop. `restart` compares `failures_` before and after its work and remembers the order if the count has grown. That covers the "gone" check of a single part as well as the recovery itself. `end` then prints one line per remembered order, such as `To repeat it: --order client,plugin,worker,simulator`. A failure at the first start or in the swap at the end gets no such line, because no restart belongs to it. The text comes from the same words that the parser reads, so it can be pasted back as it is.

The titles of the timeline stay as they are for the usual run: "worker killed and started again" for one part and "all killed and started again: " with the names for four. Only the new sizes, two and three, need a different beginning, because "all" would be false for them. When all four parts are named through `--order`, the title is the same as in the usual run, which makes the two timelines easy to compare.

This is a test program itself, so what needs pinning down is mostly its own behaviour. A run without the option should show the same sequence of titles as before. `--order worker,plugin` should show one restart between "started" and the swap. "worker,worker", "pilot" and a missing value should each end with 2. One assumption still has to be checked: an order that names the plugin before the client sends its load request while the client is not running. The permutations of all four contain that case already, so it probably works for smaller groups too.

@@ -2,6 +2,9 @@
 // several orders. After each, a frequency tuned in the cockpit must move the pilot to another channel, and at the end
 // the panel's swap must reach the aircraft. Prints a timeline; exits with 1 if anything did not recover.
 //   restarts OUT_FOLDER [ORDERS] [--simconnect | --xplane] [--aside]   ORDERS: how many of the 24; 6
+//   restarts OUT_FOLDER --order PARTS [--order PARTS]... [--simconnect | --xplane] [--aside]
+//                                             only these restarts, and ORDERS has no effect. PARTS: one or more of
+//                                             simulator,worker,plugin,client, killed and started in the order given
 //   restarts --loads [LOADS [SEED]]           the plugin in this process, again and again; 1000 (loads_win.h)
 //   restarts --shutdowns [MOMENTS [SEED]]     at any moment, each within a second; 500 (shutdowns_win.h)
 //   restarts --untimed-shutdowns [MOMENTS [SEED]]   the same without a limit
@@ -13,6 +16,8 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <vector>
 #include "base/clock_win.h"
 #include "base/number_text.h"
 #include "exchange/telemetry_text.h"
@@ -34,6 +39,60 @@
 
 enum Part : int { kSimulator, kWorker, kPlugin, kClient };
 constexpr std::array<const char*, 4> kPartNames = {"simulator", "worker", "plugin", "voice client"};
+constexpr std::array<std::string_view, 4> kPartWords = {"simulator", "worker", "plugin", "client"};  // for --order
+
+// The parts of one restart, killed and then started again in this order; each at most once.
+using Order = std::vector<int>;
+
+// "worker,plugin". Nothing if a part is unknown, missing or named twice.
+std::optional<Order> parseOrder(std::string_view text) {
+    Order order;
+    while (true) {
+        const auto comma = text.find(',');
+        const auto word = std::find(kPartWords.begin(), kPartWords.end(), text.substr(0, comma));
+        if (word == kPartWords.end()) return std::nullopt;
+        const auto part = static_cast<int>(word - kPartWords.begin());
+        if (std::find(order.begin(), order.end(), part) != order.end()) return std::nullopt;
+        order.push_back(part);
+        if (comma == std::string_view::npos) return order;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// As parseOrder reads it.
+std::string orderText(const Order& order) {
+    std::string text;
+    for (const int part : order) {
+        if (!text.empty()) text += ',';
+        text += kPartWords[static_cast<std::size_t>(part)];
+    }
+    return text;
+}
+
+std::string partName(int part) { return kPartNames[static_cast<std::size_t>(part)]; }
+
+// In the timeline.
+std::string orderTitle(const Order& order) {
+    if (order.size() == 1) return partName(order[0]) + " killed and started again";
+    std::string title = order.size() == kPartNames.size() ? "all" : "only these";
+    title += " killed and started again: ";
+    for (const int part : order) title += partName(part) + ", ";
+    return title.substr(0, title.size() - 2);
+}
+
+// Without --order: each part alone, then all together in count of the 24 orders.
+std::vector<Order> usualOrders(int count) {
+    std::vector<Order> orders = {{kSimulator}, {kWorker}, {kPlugin}, {kClient}};
+    // Spread evenly over all orders, the first of which begins with the simulator.
+    Order all = {kSimulator, kWorker, kPlugin, kClient};
+    int flown = 0;
+    for (int i = 0; i < 24; i++, std::next_permutation(all.begin(), all.end())) {
+        if (flown >= count || i < 24 * flown / count) continue;
+        orders.push_back(all);
+        flown++;
+    }
+    return orders;
+}
 
 struct Tuning {
     const char* megahertz;
@@ -79,19 +138,15 @@
         for (const int part : {kClient, kSimulator}) start(part);
         expectWorks("started");
     }
-    void restart(int part) {
-        kill(part);
-        check(waitFor([&] { return isGone(part); }, kGoneMs),
-              std::string(kPartNames[static_cast<std::size_t>(part)]) + " gone");
-        start(part);
-        expectWorks(std::string(kPartNames[static_cast<std::size_t>(part)]) + " killed and started again");
-    }
-    void restartAll(const std::array<int, 4>& order) {
-        std::string title = "all killed and started again: ";
-        for (const int part : order) title += std::string(kPartNames[static_cast<std::size_t>(part)]) + ", ";
+    // One part alone must be seen gone before it starts again; several are killed and started without a pause.
+    void restart(const Order& order) {
+        const int failuresBefore = failures_;
         for (const int part : order) kill(part);
+        if (order.size() == 1)
+            check(waitFor([&] { return isGone(order[0]); }, kGoneMs), partName(order[0]) + " gone");
         for (const int part : order) start(part);
-        expectWorks(title.substr(0, title.size() - 2));
+        expectWorks(orderTitle(order));
+        if (failures_ > failuresBefore) failedOrders_.push_back(order);
     }
     // The opposite way: from the panel to the aircraft.
     void expectSwap() {
@@ -107,6 +162,7 @@
         killWorkers();
         std::printf("\n%s: %d of %d checks passed\n", failures_ == 0 ? "Restarts survived" : "Restarts FAILED",
                     checks_ - failures_, checks_);
+        for (const Order& order : failedOrders_) std::printf("To repeat it: --order %s\n", orderText(order).c_str());
         return failures_ == 0 ? 0 : 1;
     }
 
@@ -188,6 +244,7 @@
     std::size_t tunings_ = 0;
     int checks_ = 0;
     int failures_ = 0;
+    std::vector<Order> failedOrders_;  // the restarts with a failed check
 };
 
 }  // namespace
@@ -205,14 +262,26 @@
     if (mode == "--client") return runVoiceClient();
     if (argc < 2) {
         std::printf(
-            "usage: restarts OUT_FOLDER [ORDERS] [--simconnect | --xplane] [--aside] | --loads [LOADS [SEED]] |\n"
-            "       --shutdowns [MOMENTS [SEED]]\n");
+            "usage: restarts OUT_FOLDER [ORDERS | --order PARTS ...] [--simconnect | --xplane] [--aside] |\n"
+            "       --loads [LOADS [SEED]] | --shutdowns [MOMENTS [SEED]]\n"
+            "PARTS: one or more of simulator,worker,plugin,client\n");
         return 2;
     }
     int orders = 6;
+    std::vector<Order> named;  // by --order, in place of the usual ones
     const FlightSimulator* kind = &kFlightSimulators[0];
     bool isAside = false;
     for (int i = 2; i < argc; i++) {
+        if (std::string_view(argv[i]) == "--order") {
+            i++;
+            const auto order = parseOrder(i < argc ? argv[i] : "");
+            if (!order) {
+                std::printf("--order takes one or more of simulator,worker,plugin,client, each at most once\n");
+                return 2;
+            }
+            named.push_back(*order);
+            continue;
+        }
         if (std::string_view(argv[i]) == "--aside")
             isAside = true;
         else if (const auto* simulator = findFlightSimulator(argv[i]))
@@ -224,15 +293,8 @@
     if (isAside) restarts.stepAside();
     if (isNewClient()) std::printf("in a 3.6 client\n");
     restarts.begin();
-    for (const int part : {kSimulator, kWorker, kPlugin, kClient}) restarts.restart(part);
-    // Spread evenly over all orders, the first of which begins with the simulator.
-    std::array<int, 4> order = {kSimulator, kWorker, kPlugin, kClient};
-    int flown = 0;
-    for (int i = 0; i < 24; i++, std::next_permutation(order.begin(), order.end())) {
-        if (flown >= orders || i < 24 * flown / orders) continue;
-        restarts.restartAll(order);
-        flown++;
-    }
+    if (named.empty()) named = usualOrders(orders);
+    for (const Order& order : named) restarts.restart(order);
     restarts.expectSwap();
     return restarts.end();
 }
